The player's transport tests compare the buttons, timers and colours as a whole, but check the played time, the gauge and the device's position only here and there. A window that reads the device at the wrong moment, or keeps running through a pause, could pass.

We want these tests to pin down the played reading and the device while playing, paused, stopped, after a go-to and at the end. They should also cover the turn of a full second and minute, the transport controls with no file open, and playing a second file after a first. Existing checks must stay as strict.

The state table in these tests is thorough about buttons, timers, the file label and the state colours, because `state()` is compared as one value. The other half of what a user watches, the played time in `Label2` and the position of `Gauge1`, is read field by field. In the play case the label and gauge are checked after one tick at 2600 ms, but in the end case only the label is checked. The device's mode and position are also separate lines, and often only one of the two is asserted.

That matters because the window and the device are two different things that agree only at certain moments. The device advances when the test calls `playFor`, and the window catches up when `Timer2` ticks. A regression that refreshes at the wrong moment, or lets sound through during a pause, lives exactly in the difference between them. Checks that look at one side at a time can miss it.

So I want two small values beside `PlayerState`: one for the played time with the gauge, and one for the device's mode with its position in milliseconds. Both get equality and a stream operator, so a failure prints the whole pair. I keep them local to these tests and do not widen `PlayerState`. That struct describes the state table and is shared through the fixture, and its builders such as `paused(path, true)` have no time to give.

I considered one large value that also holds the track bar and the go-to time. I decide against it because these tests do not say whether a tick touches the track bar, so every comparison after a tick would carry an expectation I would be guessing at. The played reading and the device are what the existing assertions already settle, and the go-to time can be checked directly after the track bar is moved.

In the play case, I check the reading between `playFor(2600)` and the tick. The device is at 2600 ms there, but the window should still show `0:00` with the gauge at 0, and only the tick brings `0:02` and 2. Today the first look comes after the tick, so a window that updated early would pass. I also press Play a second time while the file plays. `Button3` is enabled in the playing state, and the device promises to play from its current position, so the position has to remain 2600.

In the pause, the present lines press the disabled `Button4` again and confirm the mode is still `Paused`. They do not ask for any sound, so they do not show that the position holds. After `playFor(1000)` and a tick, the device should still be paused at 2600 and the reading should still be `0:02` with 2. The position timer is on in this pause, so that tick really reads the device, and the paused colours should survive it because 2 seconds is well short of the 10-second recording.

Stop is the opposite situation. The position goes to 0 while the label keeps `0:02`, and `Timer2` is off. `Timer::tick` does nothing while the timer is disabled, so a tick must not pull the 0 into the label. I assert only the label here and not the gauge, since nothing in the existing checks settles what Stop does to the gauge before the next Play.

Go-to during playback leaves the position timer running, which the `paused(path, true)` comparison already shows. The existing lines check the device at 12000 and then move on to Play. One tick in between should already give `0:12` and 12, with the paused state intact. This is the case where the user sees where they landed before pressing Play.

The end is judged in whole seconds, and the current check enters that range at 2100 ms of 2400. A handler that switched colours when less than half a second was left would also pass, since 300 ms remain. At 1999 ms such a handler would see 401 ms left and switch, while whole seconds give 1 against the length's 2 and keep the playing colours. So I play 1999 ms first, expect `0:01`, 1 and the plain playing state, and then play another 101 ms. The total is still 2100, so the later remark about 300 ms left remains true.

The expected state at the end is built by hand from `playing(path)` with the play label maroon and the stop label red. I need the same value in two more comparisons, so I give it a builder of its own. One of them is the tick after the device has stopped at 2400: the window has not been told, its timer is still on, and it should show the same end again, not fall back to the playing colours.

The other comparison belongs to a new case about the fraction of a second that the track bar cannot reach. A recording of 30500 ms gives a maximum of 30, so dragging to 99 lands at 30, and go-to puts the device at 30000. Coming from the stopped state, `Timer2` is off, so a tick must leave the paused colours alone; if it were live, the end colours would appear at once because 30 equals 30. After Play, the next tick does show the end, and the remaining 500 ms still play out to 30500.

Text formatting has its own boundary. The readings of `Label2` in the lines I touch all stay under a minute, so a formatter that wrote `0:60` for a full minute would not be noticed there. I walk one recording through 999, 1000, 9999, 10000, 59999 and 60000 ms and set the track bar to the same whole second each time. At 59999 both labels should say `0:59`, and at 60000 both should say `1:00`. The window probably formats the three times through common code, but the expectation does not depend on that. The same loop confirms that moving the track bar does not disturb the playing device.

Two gaps remain at the edges. With no file open, the four transport buttons and both timers are disabled, so pressing and ticking them should leave the window as it was, raise no message and leave the output closed. After switching files, the last case checks the old `0:08` and the gauge cut to 5, but then ends without playing. One second of the second file and a tick should replace those with `0:01` and 1, which shows the old reading really goes away.

All of this stays on the test side, and each former assertion is either kept or contained in a stricter comparison. The positions are exact because the fixture writes 8 frames per millisecond, so 1999 ms and 59999 ms involve no rounding. I leave out pressing Stop from a blinking pause, because nothing here settles what happens to the blink or to the label's visibility then, and a check built on a guess would be worse than none.

@@ -9,6 +9,45 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// The reading of the played part: the time in Label2 and the gauge. A tick of Timer2 takes it from
+// the device, so between two ticks it may lag behind the device's position.
+struct PlayedReading {
+    std::string time;
+    long long gauge;
+    bool operator==(const PlayedReading&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PlayedReading& r) {
+    return os << "'" << r.time << "' gauge " << r.gauge;
+}
+
+PlayedReading playedReading(const TForm6& form) {
+    return {form.Label2.Caption(), form.Gauge1.Position()};
+}
+
+// What the media device does, whatever the window shows: its mode and its position in milliseconds.
+struct DeviceState {
+    MediaMode mode;
+    long long ms;
+    bool operator==(const DeviceState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const DeviceState& d) {
+    return os << "mode " << int(d.mode) << " at " << d.ms << " ms";
+}
+
+DeviceState deviceState(const TForm6& form) {
+    return {form.MediaPlayer1.Mode(), form.MediaPlayer1.Position()};
+}
+
+// The playing state after a tick that found the length's last whole second reached.
+PlayerState playingAtEnd(const std::string& path) {
+    PlayerState s = playing(path);
+    s.playLabel = Colour::Maroon;
+    s.stopLabel = Colour::Red;
+    return s;
+}
 
 // Drives the player window through its buttons, check boxes and timers and compares the whole
 // visible state after each step. Neither sound nor time moves by itself: playFor advances the
@@ -56,6 +95,22 @@
     EXPECT_THAT(dialogs.texts(), IsEmpty());
 }
 
+TEST_F(PlayerTest, WithNoFileOpenTheTransportButtonsAndTheTimersDoNothing) {
+    for (Button* button : {&form.Button2, &form.Button3, &form.Button4, &form.Button5}) {
+        press(*button);
+        EXPECT_EQ(state(), noFile()) << button->Caption();
+    }
+    // Two ticks of a running blink timer would hide the file label.
+    tick(form.Timer1);
+    tick(form.Timer1);
+    tick(form.Timer2);
+    EXPECT_TRUE(form.Label10.Visible());
+    EXPECT_EQ(playedReading(form), (PlayedReading{"0:00", 0}));
+    EXPECT_EQ(deviceState(form), (DeviceState{MediaMode::NotOpen, 0}));
+    EXPECT_FALSE(output.isOpen());
+    EXPECT_THAT(dialogs.texts(), IsEmpty());
+}
+
 TEST_F(PlayerTest, NoEntrySelectedChoosesNothing) {
     wav("one.wav", 1000);
     // The steps of choose are made by hand here because choose would select an entry.
@@ -70,11 +125,16 @@
     choose("one.wav");
     press(form.Button3);
     EXPECT_EQ(state(), playing(path));
-    // The tick turns 2600 ms into 2 whole seconds for both the label and the gauge.
+    // The sound alone changes no reading. The tick turns 2600 ms into 2 whole seconds for both the
+    // label and the gauge.
     playFor(2600);
-    tick(form.Timer2);
-    EXPECT_EQ(form.Label2.Caption(), "0:02");
-    EXPECT_EQ(form.Gauge1.Position(), 2);
+    EXPECT_EQ(playedReading(form), (PlayedReading{"0:00", 0}));
+    tick(form.Timer2);
+    EXPECT_EQ(playedReading(form), (PlayedReading{"0:02", 2}));
+    // Play stays enabled while the file plays, and pressing it again goes on from the same position.
+    press(form.Button3);
+    EXPECT_EQ(state(), playing(path));
+    EXPECT_EQ(deviceState(form), (DeviceState{MediaMode::Playing, 2600}));
 
     press(form.Button4);
     EXPECT_EQ(state(), paused(path, true));
@@ -83,6 +143,13 @@
     // paused here.
     press(form.Button4);
     EXPECT_EQ(form.MediaPlayer1.Mode(), MediaMode::Paused) << "a disabled Pause is not pressed again";
+    // The sound card gets nothing during the pause, and the position timer, which still runs, reads
+    // the same time again.
+    playFor(1000);
+    tick(form.Timer2);
+    EXPECT_EQ(deviceState(form), (DeviceState{MediaMode::Paused, 2600}));
+    EXPECT_EQ(playedReading(form), (PlayedReading{"0:02", 2}));
+    EXPECT_EQ(state(), paused(path, true));
 
     // The file label blinks until the next Play, which continues from the paused position.
     tick(form.Timer1);
@@ -100,6 +167,11 @@
     EXPECT_EQ(state(), stopped(path));
     EXPECT_EQ(form.MediaPlayer1.Position(), 0);
     EXPECT_EQ(form.Label2.Caption(), "0:02") << "the played time keeps the last reading";
+    // Timer2 is off after Stop, so its tick does not fetch the position 0 either.
+    playFor(1000);
+    tick(form.Timer2);
+    EXPECT_EQ(deviceState(form), (DeviceState{MediaMode::Stopped, 0}));
+    EXPECT_EQ(form.Label2.Caption(), "0:02");
     // After Stop the position is 0, so 500 ms of play read as 0:00 and replace the old 0:02 at the
     // next tick.
     press(form.Button3);
@@ -124,6 +196,10 @@
     // Play goes on from 12000 and reaches 13000 after one second.
     EXPECT_EQ(form.MediaPlayer1.Mode(), MediaMode::Stopped);
     EXPECT_EQ(form.MediaPlayer1.Position(), 12000);
+    // Timer2 still runs in this pause, so its tick shows the new position before any Play.
+    tick(form.Timer2);
+    EXPECT_EQ(playedReading(form), (PlayedReading{"0:12", 12}));
+    EXPECT_EQ(state(), paused(path, true));
     press(form.Button3);
     playFor(1000);
     EXPECT_EQ(form.MediaPlayer1.Position(), 13000);
@@ -147,17 +223,19 @@
     std::string path = wav("one.wav", 2400);
     choose("one.wav");
     press(form.Button3);
+    // One millisecond short of 2 seconds counts as 1, so the playing colours stay.
+    playFor(1999);
+    tick(form.Timer2);
+    EXPECT_EQ(playedReading(form), (PlayedReading{"0:01", 1}));
+    EXPECT_EQ(state(), playing(path));
     // The end is judged in whole seconds: 2100 ms and the length of 2400 ms both give 2, so the
     // stop colours appear with 300 ms still to play.
-    playFor(2100);
-    tick(form.Timer2);
-    EXPECT_EQ(form.Label2.Caption(), "0:02");
+    playFor(101);
+    tick(form.Timer2);
+    EXPECT_EQ(playedReading(form), (PlayedReading{"0:02", 2}));
     // The whole seconds already equal the length's while the sound still plays.
-    PlayerState atEnd = playing(path);
-    atEnd.playLabel = Colour::Maroon;
-    atEnd.stopLabel = Colour::Red;
-    EXPECT_EQ(state(), atEnd);
-    EXPECT_EQ(form.MediaPlayer1.Mode(), MediaMode::Playing);
+    EXPECT_EQ(state(), playingAtEnd(path));
+    EXPECT_EQ(deviceState(form), (DeviceState{MediaMode::Playing, 2100}));
 
     press(form.Button4);
     EXPECT_EQ(form.Label5.FontColour(), Colour::Yellow);
@@ -178,12 +256,40 @@
     playFor(1000);
     EXPECT_EQ(form.MediaPlayer1.Mode(), MediaMode::Stopped);
     EXPECT_EQ(form.MediaPlayer1.Position(), 2400);
+    // Timer2 outlives the sound, and its tick shows the same end again.
+    tick(form.Timer2);
+    EXPECT_EQ(playedReading(form), (PlayedReading{"0:02", 2}));
+    EXPECT_EQ(state(), playingAtEnd(path));
     press(form.Button3);
     EXPECT_EQ(form.MediaPlayer1.Position(), 0) << "Play after the end plays from the start";
     // One second is below the length's 2, so the tick leaves the playing colours alone.
     playFor(1000);
     tick(form.Timer2);
     EXPECT_EQ(state(), playing(path));
+}
+
+TEST_F(PlayerTest, GoToTheLastWholeSecondLeavesTheRestOfTheRecordingToPlay) {
+    // The track bar ends at 30, half a second before the recording does.
+    std::string path = wav("one.wav", 30500);
+    choose("one.wav");
+    form.TrackBar1.setPosition(99);
+    EXPECT_EQ(form.TrackBar1.Position(), 30);
+    EXPECT_EQ(form.Label3.Caption(), "0:30");
+
+    press(form.Button2);
+    EXPECT_EQ(deviceState(form), (DeviceState{MediaMode::Stopped, 30000}));
+    // Timer2 was off before this pause and stays off. A live tick would show the stop colours here,
+    // since the position already equals the length in whole seconds.
+    tick(form.Timer2);
+    EXPECT_EQ(state(), paused(path, false));
+
+    press(form.Button3);
+    EXPECT_EQ(state(), playing(path));
+    tick(form.Timer2);
+    EXPECT_EQ(playedReading(form), (PlayedReading{"0:30", 30}));
+    EXPECT_EQ(state(), playingAtEnd(path));
+    playFor(1000);
+    EXPECT_EQ(deviceState(form), (DeviceState{MediaMode::Stopped, 30500}));
 }
 
 TEST_F(PlayerTest, LengthsShowInWholeSecondsWithoutAnHoursField) {
@@ -204,6 +310,29 @@
     EXPECT_EQ(form.TrackBar1.Max(), 3600);
 }
 
+TEST_F(PlayerTest, ThePlayedAndTheGoToTimeTurnOverAtTheFullSecondAndTheFullMinute) {
+    struct Case {
+        long long ms;
+        long long secs;
+        const char* text;
+    } cases[] = {{999, 0, "0:00"},    {1000, 1, "0:01"},   {9999, 9, "0:09"},
+                 {10000, 10, "0:10"}, {59999, 59, "0:59"}, {60000, 60, "1:00"}};
+    wav("one.wav", 90000);
+    choose("one.wav");
+    press(form.Button3);
+    long long at = 0;
+    for (const auto& c : cases) {
+        playFor(c.ms - at);
+        at = c.ms;
+        tick(form.Timer2);
+        EXPECT_EQ(playedReading(form), (PlayedReading{c.text, c.secs})) << c.ms << " ms";
+        form.TrackBar1.setPosition(static_cast<int>(c.secs));
+        EXPECT_EQ(form.Label3.Caption(), c.text) << c.secs << " s";
+        // Moving the track bar leaves the playing device alone.
+        EXPECT_EQ(deviceState(form), (DeviceState{MediaMode::Playing, c.ms}));
+    }
+}
+
 TEST_F(PlayerTest, ARecordingUnderOneSecondShowsStopAtOnceAndCloseLeavesItOpen) {
     std::string path = wav("short.wav", 700);
     form.CheckBox2.click();
@@ -243,6 +372,14 @@
     EXPECT_EQ(form.Gauge1.Position(), 5) << "the old position cut to the new length";
     EXPECT_EQ(form.TrackBar1.Position(), 5);
     EXPECT_EQ(form.Label3.Caption(), "0:05");
+
+    // Play starts the second file from its beginning, and the next tick replaces the old readings.
+    press(form.Button3);
+    playFor(1000);
+    tick(form.Timer2);
+    EXPECT_EQ(state(), playing(second));
+    EXPECT_EQ(deviceState(form), (DeviceState{MediaMode::Playing, 1000}));
+    EXPECT_EQ(playedReading(form), (PlayedReading{"0:01", 1}));
 }
 
 } // namespace
